When the program ends, it deletes an unfinished copy and puts back file attributes that it had changed. If either step fails, for example because the floppy is out of the drive, nothing is said: a broken file stays on the disk, or a file stays without its read-only bit, and the user cannot know. The same silence follows when attributes cannot be put back during the run.

The last screen should name the files left in that state, with the DOS error number and, for attributes, what they were. Harmless failures should stay silent, and the exit code must not change.

The weakness sits in two small helpers. SetAttributesOf and DeleteName both call NameCall and cast its result to void, and the comment above them admits that a failure goes unnoticed by the callers. RunExitGuards calls both of them for an unfinished file and SetAttributesOf alone for guarded attributes. RestoreGuardedAttributes clears Held and then calls SetAttributesOf, so a failure there also disappears, and the guard is already disarmed by then.

That matters because these calls are the program's promise to leave the disk as it found it. If the delete fails, a truncated file remains that can be mistaken for a copy. If the attributes are not set, a file that was read-only is now writable. In a program that copies through floppy drives, a missing or changed disk at this moment is an ordinary event, not an exotic one.

The first step is to let both helpers return what NameCall returns. Its declaration gives a uint16_t, which is probably the outcome of Dos, meaning 0 or an error number. The one call whose result I still discard is the clearing of attributes before the delete. If that clearing matters, the delete itself fails and reports the reason, so one message is enough.

I do not want to write a message at the moment of failure. RestoreGuardedAttributes runs while the program goes on, and text written then would land in the middle of whatever screen is up, where the next redraw would probably wipe it out. So a failure goes into a small record, Leftovers, and EndProcess writes the record out. Failures from the middle of the run and from the exit guards then reach the user in the same place and form.

Keeping the attributes guard armed after a failed restore, so that the exit tries again, is the tempting alternative. Platform.h says that RestoreGuardedAttributes drops the guard, and callers may rely on it. A late retry could also put old attributes on a file that a later copy has replaced in the meantime. Telling the user what the attributes were is safe in both situations, because that statement stays true whatever happened to the file afterwards.

Some failures leave nothing wrong, and reporting them would be noise. The first is DosFileNotFound. RunExitGuards deletes the unfinished file before it restores attributes, so if both guards hold the same name, the attribute call naturally finds no file. A guard may also be armed for a file that was never created. NoteLeftover therefore ignores error 2 for both kinds, but it still records a missing path, since that may well mean that another disk is in the drive.

The second harmless failure is a write-protected disk. If the attributes could not be changed in the first place, they cannot be set again either, yet the file still has them. PutAttributesBack covers this by reading the attributes after a failed set, using function 4300h through the same NameCall. It returns quietly when the read succeeds and the read-only, hidden, system and archive bits already match. If the read fails too, the file cannot be vouched for, so the failure is recorded.

Take a file A:\DATA.BIN guarded with attributes 33, which is read-only plus archive, and a drive that is not ready, so that the set fails with 152. Under the present lines the 152 is thrown away and the screen shows nothing. Under the new lines the read fails as well, a slot is filled, and the end of the run shows "Attributes not restored: A:\DATA.BIN (error 152, they were RA)." If instead the disk is write-protected, the set gives 150 and the read returns 33. The exclusive or with the guarded value is then 0, and nothing is recorded.

For an unfinished file C:\OUT\COPY.TMP whose delete fails with 5, the present code leaves the file there without a word. The new code writes "Unfinished file not deleted: C:\OUT\COPY.TMP (error 5)." This form has no attributes part, because the program created the file and its attributes are of no interest to the user.

The record has four slots, filled in order, with Error 0 marking a free one. A second failure of the same kind on the same name is not stored again, and the first entry wins on purpose. After one failed restore the file may already have lost its read-only bit, so a later guard on it would remember the weaker value, whereas the first entry holds the attributes the user started with. A fifth distinct file would go unmentioned. I accept that limit, because each slot costs more than 128 bytes of the program's one segment.

The place of the report inside EndProcess needs care. It has to come after RunExitGuards, which can still add entries, and before EndConsole, while the console can still be written to. I put it after EndPool and RestoreBreakSetting as well, because a runtime error raised while writing comes back with Ending set and skips the remaining steps. Giving back extended memory and the break setting matters more than the message, so both are done first. The code passed to the final DOS call is not touched.

The report needs to write an error number, and RuntimeError already contains that digit loop inline. Copying it would leave two versions to keep in step, so I move it into WriteNumber and call it from both places. The loop keeps its form: for 152 it collects 2, 5 and 1 and writes them in reverse, and for 0 it still writes a single 0. The runtime error line therefore reads exactly as it does now, and any leftover lines follow below it.

Each report line starts by checking CursorColumn and ending a half-written line, as RuntimeError does. A normal end can leave the cursor anywhere, so without this check the message could be glued to other text. Attributes are shown as the letters R, H, S and A, which DOS users know from ATTRIB, and as "none" when none of those four bits is set.

Tests should pin down the silent cases first: guards that succeed, a file that is already gone, and a write-protected disk whose file still has its attributes must all leave the last screen as it is today. After that come a failed delete and a failed restore at the exit, and a failed RestoreGuardedAttributes followed by a normal end, each with its exact line and an unchanged exit code. A restore that fails twice on one name should give a single line with the first attributes. A test on a drive that is not ready should also confirm that the extra read is failed by the critical-error handler without a prompt, which is probably so but still has to be checked.

@@ -7,7 +7,8 @@
 // saves the break setting and checks the program file before it starts the pool, the command line
 // and the console and enters RunCopies. A service call starts from Fresh, and Dos turns its
 // outcome into 0 or an error number, which Watch passes on to RuntimeError. That ends in
-// EndProcess, where the remembered handles are closed before the guards touch their files.
+// EndProcess, where the remembered handles are closed before the guards touch their files. What
+// the guards could not put back is told on the last screen.
 extern "C" char __bss_end[];
 
 namespace dos {
@@ -39,19 +40,105 @@
 Guard AttributesGuard;
 Guard PartialFileGuard;
 
+// A file that a guard could not put right, kept until the end of the process tells the user.
+struct Leftover {
+    // The error number of the failed call; 0 marks a free slot.
+    uint16_t Error;
+    // 1 for an unfinished file that was not deleted, 0 for attributes that were not set again;
+    // Attributes counts only for the latter.
+    uint8_t Unfinished;
+    uint16_t Attributes;
+    ShortText<127> Name;
+};
+// Filled from the first slot on and never freed. With all of them taken, a further file is not
+// recorded.
+Leftover Leftovers[4];
+
+// The attribute bits a user can set and see.
+constexpr uint16_t UserAttributes = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+
 // Handles the program opened and has not closed: closed before the guards
 // act on their files, and by DOS anyway at the end.
 uint16_t OpenHandles[20];
 
-// The result is dropped, so a failure here goes unnoticed by the callers.
-void SetAttributesOf(TextRef name, uint16_t attributes) {
+uint16_t SetAttributesOf(TextRef name, uint16_t attributes) {
     Registers r;
-    (void)NameCall(0x4301, name, attributes, r);
-}
-
-void DeleteName(TextRef name) {
+    return NameCall(0x4301, name, attributes, r);
+}
+
+uint16_t DeleteName(TextRef name) {
     Registers r;
-    (void)NameCall(0x4100, name, 0, r);
+    return NameCall(0x4100, name, 0, r);
+}
+
+// Records the outcome of a guard's call when it left something undone.
+void NoteLeftover(const Guard& guard, uint8_t unfinished, uint16_t error) {
+    // A file that is not there has nothing left to delete or to set again.
+    if (error == 0 || error == DosFileNotFound) return;
+    for (Leftover& slot : Leftovers) {
+        if (slot.Error == 0) {
+            slot.Error = error;
+            slot.Unfinished = unfinished;
+            slot.Attributes = guard.Attributes;
+            slot.Name.Set(guard.Name);
+            return;
+        }
+        // The first record of a file stays: a later guard may have seen attributes that were
+        // already changed.
+        if (slot.Unfinished == unfinished && slot.Name.Equals(guard.Name)) return;
+    }
+}
+
+// Sets the guarded attributes again and records a failure that leaves the file without them.
+void PutAttributesBack(const Guard& guard) {
+    uint16_t error = SetAttributesOf(guard.Name, guard.Attributes);
+    if (error == 0) return;
+    // On a write-protected disk the attributes could not be changed before either, so the file
+    // may still have them.
+    Registers r;
+    if (NameCall(0x4300, guard.Name, 0, r) == 0 &&
+        ((r.cx ^ guard.Attributes) & UserAttributes) == 0)
+        return;
+    NoteLeftover(guard, 0, error);
+}
+
+void WriteNumber(uint16_t value) {
+    char digits[6];
+    int n = 0;
+    do {
+        // Digits come out lowest first and are written in reverse; a 16-bit value has at most
+        // five. The do loop prints a 0 as well.
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    while (n > 0) WriteChar(static_cast<unsigned char>(digits[--n]));
+}
+
+// The letters that ATTRIB uses.
+void WriteAttributeLetters(uint16_t attributes) {
+    if ((attributes & UserAttributes) == 0) WriteText("none");
+    if (attributes & AttrReadOnly) WriteChar('R');
+    if (attributes & AttrHidden) WriteChar('H');
+    if (attributes & AttrSystem) WriteChar('S');
+    if (attributes & AttrArchive) WriteChar('A');
+}
+
+// One line for each recorded file; nothing when the guards did all their work.
+void TellLeftovers() {
+    for (const Leftover& left : Leftovers) {
+        if (left.Error == 0) return;
+        if (CursorColumn() != 1) WriteLineEnd();
+        WriteText(left.Unfinished ? "Unfinished file not deleted: " : "Attributes not restored: ");
+        WriteText(left.Name);
+        WriteText(" (error ");
+        WriteNumber(left.Error);
+        if (!left.Unfinished) {
+            WriteText(", they were ");
+            WriteAttributeLetters(left.Attributes);
+        }
+        WriteText(").");
+        WriteLineEnd();
+    }
 }
 
 bool IsBlank(unsigned char c) { return c <= 32; }
@@ -176,10 +263,11 @@
     AttributesGuard.Held = 0;
     if (partial.Held) {
         // DOS refuses to delete a read-only file, so the attributes are cleared first.
-        SetAttributesOf(partial.Name, 0);
-        DeleteName(partial.Name);
-    }
-    if (attributes.Held) SetAttributesOf(attributes.Name, attributes.Attributes);
+        // If that fails and matters, the delete fails too and is the one recorded.
+        (void)SetAttributesOf(partial.Name, 0);
+        NoteLeftover(partial, 1, DeleteName(partial.Name));
+    }
+    if (attributes.Held) PutAttributesBack(attributes);
 }
 
 void SaveBreakSetting() {
@@ -245,6 +333,9 @@
         // back here.
         dos::EndPool();
         dos::RestoreBreakSetting();
+        // Told only now, so that an error while writing cannot keep the steps above from being
+        // done, but while the console can still be written to.
+        dos::TellLeftovers();
         dos::EndConsole();
     }
     Registers r = dos::Fresh();
@@ -257,16 +348,7 @@
 void RuntimeError(uint16_t code, const char* place) {
     if (CursorColumn() != 1) WriteLineEnd();
     WriteText("Runtime error ");
-    char digits[6];
-    int n = 0;
-    uint16_t value = code;
-    do {
-        // Digits come out lowest first and are written in reverse; a 16-bit code has at most five.
-        // The do loop prints a 0 as well.
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value = static_cast<uint16_t>(value / 10);
-    } while (value != 0);
-    while (n > 0) WriteChar(static_cast<unsigned char>(digits[--n]));
+    dos::WriteNumber(code);
     WriteText(" at ");
     WriteText(place);
     WriteChar('.');
@@ -290,7 +372,8 @@
 void RestoreGuardedAttributes() {
     if (!dos::AttributesGuard.Held) return;
     dos::AttributesGuard.Held = 0;
-    dos::SetAttributesOf(dos::AttributesGuard.Name, dos::AttributesGuard.Attributes);
+    // The guard is dropped either way; a failure is told at the end of the process.
+    dos::PutAttributesBack(dos::AttributesGuard);
 }
 
 void GuardPartialFile(TextRef name) {
